Opening a font face on the file stream costs more system calls than it should. The stream's read function goes to the file for every request with a non-zero count, so a run of neighbouring fields of two, four or sixteen bytes costs at least one `pread` per field. Font tables are full of such fields, and this happens wherever the toolkit opens a font by its path. Small reads that lie close together should share a trip to the file. FreeType must get the same bytes and the same short counts as today, and the extra memory per open face should stay around a kilobyte.

`readAt` is the function that FreeType calls for its data on this stream. For a count of zero it only compares the offset with `stream->size`. For any other count it enters the loop around `pread`, whatever the size of the request. A two-byte field therefore costs a full system call, just as a large table does, and the kernel transition costs far more than copying two bytes.

This matters because of how FreeType probably uses a stream. When it opens a face it walks the table directory and the headers of the tables field by field, and each field it fetches separately arrives here as a request of its own. Larger pieces, such as a whole character map or a glyph outline, probably come as one request each and are already served well. The waste is in the small reads that follow each other closely.

I want to keep a short stretch of the file next to the stream and answer small reads from it. Mapping the file would also avoid the calls, but this class exists to avoid mapping, because mapped pages around each touched byte stay resident. Reading the whole file into memory would be worse for the same reason. A window of 1024 bytes per open face gives most of the benefit for neighbouring fields and costs almost nothing in memory.

The window should not serve every read. If a request of a few hundred bytes went through it, each such read would fetch 1024 bytes, copy part of them a second time, and evict the stretch that the next small field may need. So only reads of up to 64 bytes use the window. Longer ones go straight to the file into FreeType's own buffer and leave the window as it is. That keeps the window useful when small and large reads alternate.

Take a directory with sixteen-byte entries starting at offset 12. Today the reads at 12, 28 and 44 are at least three `pread` calls. With the window, the read at 12 fills it with the bytes from 12 up to 1035, and the reads at 28 and 44 are copies from positions 16 and 32 within it. A sixteen-byte read at 1020 starts at position 1008 and uses exactly the last 16 bytes, so it is still a hit. One at 1024 finds only 12 bytes left, so the window is filled again from 1024.

The end of the file needs care, because FreeType takes a short count as an error. Suppose the file has 5000 bytes and FreeType asks for 16 bytes at 4990. Today it gets 10. The window then holds 10 bytes, and the smaller of the request and what is held is again 10, so the result is the same. A request for 4 bytes there still gets 4. Filling the window near the end needs a second `pread` to find that nothing follows, which is one call more than that four-byte read needs today, but later reads in the same tail gain from it. The check compares the count with what is left in the window instead of adding it to the offset, so a large offset cannot wrap the sum.

The window needs a home that lives as long as the stream. I derive a struct from `FT_StreamRec` and allocate that in `openFace`, so the pointer FreeType holds still leads to the extra members, and there is no second allocation to track. `closeStream` then has to cast back before it deletes, because `FT_StreamRec` has no virtual destructor and deleting through the base type would be undefined. The initialisation with empty braces still zeroes FreeType's own fields.

The window makes reading depend on state that changes, which `pread` with an explicit offset does not. I accept this because each stream has its own window, and FreeType already keeps a position in the stream and expects one thread at a time to use a face. One difference remains: if a font file is overwritten in place while a face is open, a small read may return bytes fetched shortly before. Such a face would already mix old and new data today, so I see no new kind of failure there.

A test should compare a face opened through `openFace` with the same font opened from memory, checking metrics and outlines for a spread of glyphs, since wrong window arithmetic would show up as wrong values. The existing test already opens the Mincho face through `openFace`, so it is the natural place. The system call count itself is better checked by hand with a tracing tool than pinned in a test, because it depends on the FreeType version.

@@ -4,20 +4,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace forms {
 namespace {
 
+// FreeType fetches many fields of a few bytes one by one, mostly close
+// together. Reads of up to SmallRead bytes are served from a window of the
+// file, so that neighbouring fields share one system call.
+constexpr unsigned long SmallRead = 64;
+constexpr unsigned long WindowSize = 1024;
+
+// FreeType's stream, followed by the window: windowLength bytes of the file
+// from windowStart on.
+struct FileStream : FT_StreamRec {
+    unsigned long windowStart = 0;
+    unsigned long windowLength = 0;
+    unsigned char window[WindowSize];
+};
+
 int descriptorOf(FT_Stream stream) { return static_cast<int>(stream->descriptor.value); }
 
-// FreeType's read: a count of zero asks only whether the offset lies within
-// the file (zero for yes); otherwise the number of bytes read, which FreeType
-// takes as an error when it is short.
-unsigned long readAt(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count)
+// Reads from the file itself; returns the number of bytes read, which is
+// short at the end of the file or on an error.
+unsigned long readFile(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count)
 {
-    if (count == 0)
-        return offset > stream->size ? 1 : 0;
     unsigned long done = 0;
     while (done < count) {
         const ssize_t got = pread(descriptorOf(stream), buffer + done, count - done, static_cast<off_t>(offset + done));
@@ -30,12 +43,34 @@
     return done;
 }
 
+// FreeType's read: a count of zero asks only whether the offset lies within
+// the file (zero for yes); otherwise the number of bytes read, which FreeType
+// takes as an error when it is short. Larger reads leave the window as it is,
+// so that they do not push out the fields around the last small one.
+unsigned long readAt(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count)
+{
+    if (count == 0)
+        return offset > stream->size ? 1 : 0;
+    if (count > SmallRead)
+        return readFile(stream, offset, buffer, count);
+    auto* file = static_cast<FileStream*>(stream);
+    unsigned long skip = offset - file->windowStart;
+    if (offset < file->windowStart || skip > file->windowLength || count > file->windowLength - skip) {
+        file->windowLength = readFile(stream, offset, file->window, WindowSize);
+        file->windowStart = offset;
+        skip = 0;
+    }
+    const unsigned long given = std::min(count, file->windowLength - skip);
+    std::memcpy(buffer, file->window + skip, given);
+    return given;
+}
+
 // FreeType closes a stream that it was given when the face goes, and when
 // the face could not be opened; the stream is then the run time's to free.
 void closeStream(FT_Stream stream)
 {
     close(descriptorOf(stream));
-    delete stream;
+    delete static_cast<FileStream*>(stream);
 }
 
 } // namespace
@@ -56,7 +91,7 @@
         close(descriptor);
         return FT_Err_Cannot_Open_Resource;
     }
-    auto* stream = new FT_StreamRec{};
+    auto* stream = new FileStream{};
     stream->size = static_cast<unsigned long>(status.st_size);
     stream->descriptor.value = descriptor;
     stream->read = readAt;
